The note tests mostly use ordinary input, so mistakes at the edges could pass unnoticed. The negative-lane test checks for a zero splash hue while every lane colour is zero, so it would pass even if a lane's colour leaked in. The player hit window is sampled several milliseconds away from its limits. Please cover these edges: a note set as its own previous note or given none, player notes right beside the window limits, a note type the game does not know, and several types given to a negative-lane note while the lanes have colours. Note behaviour must stay as it is.

The weakest check here is the one for event rows. It makes a note in lane -1, gives it the type "Hurt Note" and expects `noteSplashHue` to be 0. The fixture resets the four lanes to a colour of 0, 0, 0 before each test, and this test sets no other colour. If the type setter wrongly took a colour from one of those lanes, the hue would still come out as 0, so the check cannot tell a correct note from one that read the table.

Giving the lanes a real colour first fixes that. With hue 90, saturation 50 and brightness -20 in each of the four lanes, a note that wrongly took a lane's colour would report a splash hue of 0.25, because the hue is divided by 360, and the check would fail. A correct negative-lane note still reports 0. I check saturation and brightness as well, since a leak could reach any of the three values.

The same test tries only one type. The present lines show that "Hurt Note" leaves `noteType` unset and `ignoreNote` false, so the type is not applied to such a note. The other built-in types set different flags, namely `noAnimation` and `gfNote`, and neither is checked on a negative lane. I loop over several types with a fresh note for each, so that no state carries over, and I stream the type name into each message so that a failure says which type broke the rule. The miss health should stay at its initial 0.0475, whereas a hurt note on a real lane gets a different value.

The hit window table has a similar looseness. With the song at 1000 and a safe zone of 166.67, the early limit for a tap note is 1166.67, but the nearest rows are 1150 and 1170. A window that was off by three milliseconds on the late side of that limit would still satisfy both. Rows at 1166 and 1167 pin the limit to one millisecond: the first can be hit and the second cannot. For a sustain piece the early half-window ends at 1083.335, so 1083 and 1084 do the same job. At the late limit of 833.33, a note at 834 is still hittable, while one at 833 is too late.

I deliberately avoid rows that fall exactly on a limit. Whether the comparison there is strict is a detail that I would be guessing at for player notes, and 166.67 has no exact binary form, so such a row could depend on rounding. Whole milliseconds on either side give a firm answer, and the existing loop needs no change to handle them, including the expected alpha.

The link to the previous note has a documented rule worth holding. A note with nothing before it answers itself from `get_prevNote()`, but the storage must stay null, because a note holding a counted reference to itself would never be freed. The setter can be handed the note itself, for instance when a value read from one note is written back to it. I first link the note to a real head, so that the setter has something to clear, and then pass either the note itself or null. Both must leave `prevNote` empty and make the note answer itself, by name too.

Unknown types matter because a chart's type is free text. The neighbouring checks cover types the game knows, such as "GF Sing". For an unrecognised name, the note should keep the name and take its lane's colour, so hue 90 reads back as 0.25, while its texture, flags and miss health stay at their defaults. I check the flags one by one, since a wrong fallback to a known type would probably show up in one of them.

I considered putting all of this into one large test of odd input, but a failure there would say little about which rule broke. The window rows and the negative-lane types belong with the checks they sharpen, while the previous-note and unknown-type rules get tests of their own. Nothing outside the tests has to change, because each expectation describes what notes are already meant to do.

@@ -77,6 +77,21 @@
     EXPECT_DOUBLE_EQ(rt::make<Note>(1000, 0, nullptr, false, true)->strumTime, 1000);
 }
 
+// A note given itself, or nothing, as the note before it stores no link (one
+// to itself would keep it alive forever) and still answers itself.
+TEST_F(NoteTest, ANoteNeverStoresItselfAsPrevNote) {
+    auto head = note(0, 2);
+    auto next = note(100, 2, head);
+    for (const rt::Ref<Note>& none : {next, rt::Ref<Note>()}) {
+        next->set_prevNote(head);
+        ASSERT_EQ(next->get_prevNote(), head.get());
+        next->set_prevNote(none);
+        EXPECT_FALSE(next->prevNote);
+        EXPECT_EQ(next->get_prevNote(), next.get());
+        EXPECT_EQ(rt::getProperty(next.get(), "prevNote").asObject(), next.get());
+    }
+}
+
 TEST_F(NoteTest, PlayerHitWindow) {
     Conductor::songPosition = 1000;
     Conductor::safeZoneOffset = 166.67;
@@ -89,6 +104,10 @@
     const Case cases[] = {
         {1150, false, true, false}, {1170, false, false, false}, {1080, true, true, false},
         {1090, true, false, false}, {830, false, false, true},   {900, true, true, false},
+        // The whole milliseconds on either side of a tap's edges (1166.67 and
+        // 833.33) and of a sustain piece's early edge (1083.335).
+        {1166, false, true, false}, {1167, false, false, false}, {1083, true, true, false},
+        {1084, true, false, false}, {834, false, true, false},   {833, false, false, true},
     };
     for (const Case& c : cases) {
         auto n = note(c.time, 1, head, c.sustain);
@@ -188,6 +207,22 @@
     auto gf = note(0, 0);
     gf->set_noteType(std::string("GF Sing"));
     EXPECT_TRUE(gf->gfNote);
+}
+
+// A chart may name a type the game does not know: the note keeps the name
+// and takes its lane's colour, but is otherwise a plain note.
+TEST_F(NoteTest, AnUnknownTypeLeavesAPlainNote) {
+    notetest::setLaneHSV(1, 90, 50, -20);
+    auto n = note(0, 1);
+    n->set_noteType(std::string("No Such Type"));
+    EXPECT_EQ(n->noteType, "No Such Type");
+    EXPECT_DOUBLE_EQ(n->colorSwap()->hue, 0.25);
+    EXPECT_TRUE(showsTexture(*n, "NOTE_assets")) << notetest::textureOf(*n);
+    EXPECT_FALSE(n->ignoreNote);
+    EXPECT_FALSE(n->hitCausesMiss);
+    EXPECT_FALSE(n->noAnimation);
+    EXPECT_FALSE(n->gfNote);
+    EXPECT_DOUBLE_EQ(n->hitValues().missHealth, 0.0475);
 }
 
 TEST_F(NoteTest, SkinsAndTextures) {
@@ -502,12 +537,21 @@
 // Event rows carry a negative lane: such a note has no colour shift, and
 // giving it a type must neither touch one nor index the colour table.
 TEST_F(NoteTest, NegativeLaneHasNoColours) {
-    auto event = note(0, -1);
-    EXPECT_FALSE(event->colorSwap());
-    event->set_noteType(std::string("Hurt Note"));
-    EXPECT_EQ(event->noteType, std::nullopt);
-    EXPECT_FALSE(event->ignoreNote);
-    EXPECT_DOUBLE_EQ(event->hitValues().noteSplashHue, 0);
+    // Every lane coloured, so that a colour taken from any of them shows.
+    for (int lane = 0; lane < 4; ++lane) notetest::setLaneHSV(lane, 90, 50, -20);
+    for (const char* type : {"Hurt Note", "No Animation", "GF Sing", "No Such Type"}) {
+        auto event = note(0, -1);
+        EXPECT_FALSE(event->colorSwap()) << type;
+        event->set_noteType(std::string(type));
+        EXPECT_EQ(event->noteType, std::nullopt) << type;
+        EXPECT_FALSE(event->ignoreNote) << type;
+        EXPECT_FALSE(event->noAnimation) << type;
+        EXPECT_FALSE(event->gfNote) << type;
+        EXPECT_DOUBLE_EQ(event->hitValues().missHealth, 0.0475) << type;
+        EXPECT_DOUBLE_EQ(event->hitValues().noteSplashHue, 0) << type;
+        EXPECT_DOUBLE_EQ(event->hitValues().noteSplashSat, 0) << type;
+        EXPECT_DOUBLE_EQ(event->hitValues().noteSplashBrt, 0) << type;
+    }
 }
 
 // The charts' default splash skin is "": a note must not hand that on as a
